The gallery tool handles a bad command line poorly. Extra arguments are silently ignored. An empty path, a directory, a path in a missing directory, or a name whose suffix is missing or unknown to Qt is only noticed after the whole sheet is drawn, and the message is a bare "cannot write" with no cause.

Please have the tool refuse these before drawing, with exit status 1. Extra arguments or an empty path should get the usage line, and the other cases a message naming the cause. Failures during saving should state Qt's reason too. Valid paths must keep working, including other supported formats and Qt's own options.

The command line is read in one expression: if `argc > 1`, `argv[1]` becomes `out`, otherwise the default `progressbar_gallery.png` is used. Nothing looks at the value until `sheet.save(out)` at the end of `main`. If that returns false, the program prints "cannot write" and the path, and returns 1. Every cause of failure therefore ends in the same message, and it comes only after the drawing is complete.

Two kinds of mistake are mixed here. The first is a wrong call: with `a.png b.png`, `argc` is 3, the condition holds, `a.png` is saved and `b.png` is dropped without a word. A path with an unquoted space falls into the same trap, because the shell splits it in two. The second kind is a path that can never work. `QImage::save` without an explicit format picks the format by the file name's suffix, so `sheet` or `sheet.pgn` cannot succeed, yet the message doesn't say that the suffix is to blame.

For the first kind, a usage line is the right answer, and I give the empty path the same treatment because there is no name to put into a "cannot write" message. The count has to be taken after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises, so `out.png -platform minimal` arrives at my check with `argc` equal to 2 and still works. Counting earlier would reject that call.

For the second kind, I want a small helper, `pathProblem`, that returns a reason or an empty string. It asks whether the path is itself a directory, whether the directory that should hold the file exists, and whether the suffix is among `QImageWriter::supportedImageFormats()`. For a plain `out.png`, `QFileInfo::path()` gives `.`, so the directory check passes. The suffix is lowered before the lookup so that `OUT.PNG` stays valid. This check also belongs after `QApplication`, since some formats come from plugins that Qt looks up with the application's library paths.

I considered treating a name without a suffix as PNG, since the sheet is meant to be one. That would turn `--help` into a picture file called `--help`, and I would then need a rule for leading dashes, which could in turn reject a usable name such as `-sheet.png`. Refusing the missing suffix is simpler and leaves such calls failing as they do now, only with a cause. I also don't want to probe the path by opening it for writing, because that could create or empty a file before there is a picture to put into it.

Take `sheet.pgn` in an existing directory. At present the sheet is drawn, the save fails, and the output is `cannot write sheet.pgn`. With the check, nothing is drawn and the message becomes `cannot write sheet.pgn: the suffix pgn is not one of:` followed by the formats this Qt can write. For `a.png b.png`, the present code writes the first file and prints its path; the new code prints `usage: progressbar_gallery [out.png]`, returns 1 and writes neither.

The checks up front cannot foresee everything. An existing file without write permission passes all of them, so the save itself still needs a reason. `QImage::save` returns only a bool, whereas `QImageWriter` has `errorString()`, so I write the sheet through a `QImageWriter` built from the same path and append its text to the message. It picks the format by suffix just as before, so a `.bmp` or `.jpg` path remains acceptable where Qt supports it. The exit status stays 1 for every failure, which keeps any script that tests for it working, and the comment on usage should mention the suffix rule.

A test can run the program with two paths, an empty path, an existing directory, a missing parent directory, `sheet` and `sheet.pgn`, and expect status 1, text on stderr and no new file each time. It should also confirm that no argument, `OUT.PNG` and `out.png -platform minimal` still produce a picture and print its path.

@@ -1,7 +1,12 @@
 // Writes one PNG with every progress-bar style at a row of percentages, the
 // vertical looks, captions, the wait spinner's nine frames and the separator.
 // Usage: progressbar_gallery [out.png]
+// The suffix of the path picks the file format and has to be one that Qt can write. A path that
+// cannot work is refused before anything is drawn.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,21 @@
   return b.surface().copy();
 }
 
+// Why no picture can be written to the path, or an empty string when nothing speaks against it.
+// Nothing is opened here, so a file that is already there keeps its content.
+QString pathProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("it is a directory");
+  if (!QFileInfo(info.path()).isDir()) return QStringLiteral("there is no directory %1").arg(info.path());
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  // The formats are listed in lower case; OUT.PNG is as good a name as out.png.
+  const QString suffix = info.suffix().toLower();
+  if (formats.contains(suffix.toLatin1())) return QString();
+  const QString known = QString::fromLatin1(formats.join(' '));
+  if (suffix.isEmpty()) return QStringLiteral("the name needs a suffix, one of: %1").arg(known);
+  return QStringLiteral("the suffix %1 is not one of: %2").arg(suffix, known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +65,18 @@
   // set by the caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argc and argv by now, so only
+  // the output path may be left beside the program name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: progressbar_gallery [out.png]\n");
+    return 1;
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progressbar_gallery.png");
+  const QString problem = pathProblem(out);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+    return 1;
+  }
 
   const int columns = static_cast<int>(std::size(kPercents));
   const int rowH = kBarH + kGap;
@@ -105,8 +136,11 @@
   // The painter must let go of the sheet before it is saved.
   p.end();
 
-  if (!sheet.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
+  // QImage::save would only tell that it failed; the writer also knows why.
+  QImageWriter writer(out);
+  if (!writer.write(sheet)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
     return 1;
   }
   std::printf("%s\n", out.toLocal8Bit().constData());
